The pupil-side lesson tests check the level closely, but barely touch the other two settings. Nothing checks that the data menu locks, that `--data` wins over the folder, that a class stream goes on past its first turn or through a bad file, or that one class seed can replace another. A pupil who starts before the teacher has set anything is untested too, and so is a rates file set during a run. Please cover these, along with more kinds of broken settings file, so that a regression there fails a test. The program itself stays as it is.

A lesson carries three settings a pupil's run has to follow: level, data and seed. The existing cases are strict about the level and much looser about the other two. The first test asserts that the level menu is locked and says nothing about the data menu, although that lesson sets both. It compares the lists of the first class turn, but after the change of settings it only looks at the level, the data and the turn number, so the contents of the second turn go unchecked.

That matters most for the class seed. The promise is that every computer shows the same turns, and a turn number of 2 does not prove it. If a change of level or data quietly rebuilt the stream while keeping the count, the first test would still pass. The only firm evidence is to draw the expected turn from a second source that has the same seed and has already given the first turn.

The first test shows the gap in values. The lesson starts with level 3, the ECB data and seed 77, and then becomes auto, catalogue, 77. Today the check after the next turn is level 1, catalogue data and number 2. With the new check, the lists must also equal the second turn that a source seeded with 77 deals, at level 1 from the catalogue. A stream restarted at 77 would deal its first turn there, and the comparison would fail.

The bad-file test has the same blind spot, and there it is wider. It starts from level 3 and the ECB data with an empty seed, so it never asks whether the class stream survives a file that cannot be used. I give its good settings the seed 77 and keep every assertion it makes. The turn dealt under the broken file must then be the second of that stream at level 3, and the turn after the repair must be the third, at level 2. This shows that neither the broken file nor the repaired one starts the class again.

To make these comparisons readable I want one small helper, `nextLists`, that draws the next turn from a source and returns its lists. It takes the source by reference, so repeated calls walk along the stream just as the pupil's run does. The expected value has to be drawn exactly once per turn, so I use it only with `QCOMPARE`. The retrying macros may evaluate their arguments many times, which would advance the source by an unknown number of turns.

`nextTurn` presses the option and the command button together, so a test that uses it cannot look at the moment between them. I split the pick into `answer` and let `nextTurn` call it. The first test can then change the file, answer, and check that the turn on screen keeps its lists and level 3, and that the chosen level is still 3. Calling `nextTurn` after `answer` is harmless, because the model locks both options once a turn is judged and refuses a second pick.

Replacing one class seed by another deserves a case of its own. The seed test goes from no seed to 4242 and then to none again, and its last check is that the turn's seed is not 4242. If I put a second seed in before that check, it would hold trivially and lose its meaning. A separate test starts at 77, plays two turns, switches to 78 and expects the first turn of 78, numbered 1. The model documents that numbering for every newly chosen stream, and also that `turnSeed` then returns the new seed.

The command-line test covers `--level` and `--seed`, with the data left to the teacher. The mirrored case is missing, so I add a run with `--data ecb` in a folder that says catalogue. The data must stay the ECB's across a change of the lesson, while the level follows the teacher from 3 to 2. The level menu is locked there and the data menu is free. In the existing test I also compare the second turn with the stream of seed 5, since the lesson's seed changes to 78 just before it.

For the data menu I add `dataMenuEnabled` beside `levelMenuEnabled`, reading the menu's action in the same way. `lockChoices` takes the level and the data as two separate flags, so a swapped or shared flag is a plausible regression. A table with the level alone, the data alone, both and neither pins them apart. Each row starts unlocked, applies the settings, and then clears them, which must free both menus again. I do not assert which level or data the run has after clearing, because the documentation only says that an empty value leaves each computer its own.

A folder with no settings file at all is an ordinary start to a lesson: a pupil sits down before the teacher presses anything. `LessonFile` says that such a folder has neither settings nor a problem, so the quiz must open at level 0 with the catalogue, both menus free and no warning. Once level 3, the ECB data and seed 77 are written, the next turn must be the first of the class's stream, and both menus must lock.

The table of broken files gets rows for further entries of `LessonProblem`: a seed that is not a number, a seed one past the largest 32-bit value, an unknown name, a repeated name and a line that is no entry. I also add a data path with a folder part. The header says that the offending text is passed quoted, and the neighbouring expectations suggest single quotes, so I match only that fragment and leave the Bulgarian wording free. I leave out the bad key, because I would have to guess the name its entry has in the file.

A rates file set while the run is under way probably takes a different path from one present at the start, because `DataLoader` reads off the window's thread. The test therefore waits with `QTRY_COMPARE` until the chosen data is a file, then asks for another turn and checks that turn's own `source`. I do not assert what the turn dealt during the reading came from, since that would tie the test to timing. A second file with no usable rates must be named in the warning, and the next turn must still come from the ECB data.

These tests need a way to place a second file in the folder, so `Lesson` gets a general `put`, and `write` becomes a call to it for `lesson.ini`. Both then keep the whole-file replacement that `QSaveFile` gives. The alternative was to open a `QFile` by hand in each new test, which repeats the same few lines. No assertion is dropped anywhere. The one point still to be confirmed by running the tests is the exact quoting in the new warnings, which I infer from the header and the existing rows.

@@ -35,14 +35,15 @@
     Lesson() { QVERIFY(folder_.isValid()); }
 
     QString path() const { return folder_.path(); }
-    // Goes through QSaveFile, so the old file is replaced whole on commit; raw bytes let the
-    // bad-file tests write anything at all.
-    void write(const QByteArray& bytes) const {
-        QSaveFile file(QDir(path()).filePath(QStringLiteral("lesson.ini")));
+    // Puts a file into the folder through QSaveFile, so an old one is replaced whole on commit.
+    void put(const QString& name, const QByteArray& bytes) const {
+        QSaveFile file(QDir(path()).filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         QVERIFY(file.commit());
     }
+    // Replaces the settings file; raw bytes let the bad-file tests write anything at all.
+    void write(const QByteArray& bytes) const { put(QStringLiteral("lesson.ini"), bytes); }
     // Writes well-formed settings from level, data and seed; empty strings are passed through
     // unchanged, as in the test that leaves all three empty.
     void set(const char* level, const char* data, const char* seed) const {
@@ -59,11 +60,23 @@
     QTemporaryDir folder_;
 };
 
-// Picks the first option and presses the command button; the tests expect settings changed in the
-// folder to apply to the turn this deals.
+// Picks the first option: the turn on screen is judged, and no other is dealt.
+void answer(QuizSession& session) {
+    findControl<QRadioButton>(*session.form, "Option1_0")->click();
+}
+
+// Answers the turn on screen (one already answered keeps its pick, its options being locked) and
+// presses the command button; the tests expect settings changed in the folder to apply to the
+// turn this deals.
 void nextTurn(QuizSession& session) {
-    findControl<QRadioButton>(*session.form, "Option1_0")->click();
+    answer(session);
     findControl<QPushButton>(*session.form, "Command1")->click();
+}
+
+// The two lists of the next turn that `turns` deals. Each call moves the source on by one turn,
+// so calling it once per turn walks along the stream as the pupil's run does.
+auto nextLists(RandomSource& turns, const DataSet& data, int level) {
+    return NewTurn(turns, NumberStyle{}, data, level).lists;
 }
 
 // Returns a statistics label's text only while the label is visible within that window, so a
@@ -79,6 +92,11 @@
     return findControl<QMenu>(form, "levelMenu")->menuAction()->isEnabled();
 }
 
+// The same for the data menu: off while the lesson sets the data.
+bool dataMenuEnabled(const QuizForm& form) {
+    return findControl<QMenu>(form, "dataMenu")->menuAction()->isEnabled();
+}
+
 } // namespace
 
 class LessonFollowerTest : public QObject {
@@ -96,22 +114,30 @@
         // A source seeded with the lesson's seed 77 deals the same turn that the pupil's first
         // turn must show.
         SeededRandomSource classTurns(77);
-        const Turn expected = NewTurn(classTurns, NumberStyle{}, *DataSet::ecb(), 3);
-        QCOMPARE(model.turn().lists, expected.lists);
+        QCOMPARE(model.turn().lists, nextLists(classTurns, *DataSet::ecb(), 3));
         QCOMPARE(model.chosenData().kind(), DataKind::Ecb);
         QVERIFY(!levelMenuEnabled(*session->form));
+        QVERIFY(!dataMenuEnabled(*session->form));
         QVERIFY(shown(*session, "lesson").contains(QString::fromUtf8("от учителя")));
 
         // Changed in the middle of a turn, so the turn on screen keeps level 3 until nextTurn
         // runs.
         lesson.set("auto", "catalogue", "77");
         QCOMPARE(model.turn().level, 3); // the turn on screen keeps its own
+        // The pick is judged on the turn as it was dealt; only a new turn takes the change.
+        const auto onScreen = model.turn().lists;
+        answer(*session);
+        QVERIFY(model.answered());
+        QCOMPARE(model.turn().level, 3);
+        QCOMPARE(model.turn().lists, onScreen);
+        QCOMPARE(model.chosenLevel(), 3);
         nextTurn(*session);
         QCOMPARE(model.chosenLevel(), kAdaptiveLevel);
         // With the adaptive level, the new turn starts at level 1.
         QCOMPARE(model.turn().level, 1);
         QCOMPARE(model.chosenData().kind(), DataKind::Catalogue);
         QCOMPARE(model.turnNumber(), 2); // the same class turns go on
+        QCOMPARE(model.turn().lists, nextLists(classTurns, *DataSet::catalogue(), 1));
     }
 
     // A new class seed deals the class's turns from the next one on, numbered from 1, as a run
@@ -155,6 +181,50 @@
         QVERIFY(session->form->model().turnSeed() != 4242u);
     }
 
+    // While the class seed stays, its turns go on; another one starts the class again from the
+    // first turn of the new seed.
+    void anotherClassSeedStartsTheClassAgain() {
+        const Lesson lesson;
+        lesson.set("3", "ecb", "77");
+        const auto session = lesson.start();
+        const QuizModel& model = session->form->model();
+        SeededRandomSource firstTurns(77);
+        QCOMPARE(model.turn().lists, nextLists(firstTurns, *DataSet::ecb(), 3));
+        nextTurn(*session);
+        QCOMPARE(model.turn().lists, nextLists(firstTurns, *DataSet::ecb(), 3));
+        QCOMPARE(model.turnNumber(), 2);
+
+        lesson.set("3", "ecb", "78");
+        nextTurn(*session);
+        SeededRandomSource secondTurns(78);
+        QCOMPARE(model.turn().lists, nextLists(secondTurns, *DataSet::ecb(), 3));
+        QCOMPARE(model.turnNumber(), 1);
+        QVERIFY(model.turnSeed() == 78u);
+    }
+
+    // Data given on the command line stays, while the level is still the teacher's to change.
+    void theCommandLinesDataWinsOverTheLesson() {
+        const Lesson lesson;
+        lesson.set("3", "catalogue", "");
+        const auto session = lesson.start({QStringLiteral("--data"), QStringLiteral("ecb")});
+        const QuizModel& model = session->form->model();
+        QCOMPARE(model.chosenData().kind(), DataKind::Ecb);
+        QCOMPARE(model.turn().level, 3);
+        // Only the level is the lesson's, so only its menu is locked.
+        QVERIFY(!levelMenuEnabled(*session->form));
+        QVERIFY(dataMenuEnabled(*session->form));
+
+        lesson.set("2", "catalogue", "");
+        nextTurn(*session);
+        QCOMPARE(model.turn().level, 2);
+        QCOMPARE(model.turn().source, DataKind::Ecb);
+        const QString text = shown(*session, "lesson");
+        QVERIFY2(text.contains(
+                     QString::fromUtf8("Данни: Курсове на ЕЦБ (вградени) (от командния ред)")),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QString::fromUtf8("(от учителя)")), qPrintable(text));
+    }
+
     void theCommandLineWinsOverTheLesson() {
         const Lesson lesson;
         lesson.set("3", "ecb", "77");
@@ -163,14 +233,16 @@
         const QuizModel& model = session->form->model();
         SeededRandomSource ownTurns(5);
         // The command-line seed 5 and level 1 deal the first turn, not the lesson's 77 and 3.
-        QCOMPARE(model.turn().lists, NewTurn(ownTurns, NumberStyle{}, *DataSet::ecb(), 1).lists);
+        QCOMPARE(model.turn().lists, nextLists(ownTurns, *DataSet::ecb(), 1));
         QVERIFY(levelMenuEnabled(*session->form));
+        QVERIFY(!dataMenuEnabled(*session->form)); // the data is the lesson's
         // The lesson changes both level and seed, yet the next turn keeps level 1 and counts on as
-        // turn 2.
+        // turn 2 of the command line's seed.
         lesson.set("4", "ecb", "78");
         nextTurn(*session);
         QCOMPARE(model.turn().level, 1);
         QCOMPARE(model.turnNumber(), 2);
+        QCOMPARE(model.turn().lists, nextLists(ownTurns, *DataSet::ecb(), 1));
         // The label credits each setting to its source: the level to the command line, the data
         // still to the teacher.
         const QString text = shown(*session, "lesson");
@@ -196,16 +268,32 @@
                               << "4096";
         QTest::newRow("half-written") << QByteArray("level=0\r\nda") << "наполовина";
         QTest::newRow("not UTF-8") << QByteArray("level=0\r\n\xff\r\nend\r\n") << "UTF-8";
+        // More broken files, each with the piece of it that the warning quotes: a data path with
+        // a folder part, seeds that are no number or too large for one, a name the settings do
+        // not have, a name given twice, and a line that is no entry.
+        QTest::newRow("a path into a folder")
+            << QByteArray("level=0\r\ndata=sub/x.csv\r\nend\r\n") << "'sub/x.csv'";
+        QTest::newRow("invalid seed") << QByteArray("level=0\r\nseed=x\r\nend\r\n") << "'x'";
+        QTest::newRow("a seed too large")
+            << QByteArray("level=0\r\nseed=4294967296\r\nend\r\n") << "'4294967296'";
+        QTest::newRow("an unknown name") << QByteArray("level=0\r\nspeed=2\r\nend\r\n") << "'speed'";
+        QTest::newRow("a repeated name") << QByteArray("level=0\r\nlevel=2\r\nend\r\n") << "'level'";
+        QTest::newRow("no entry") << QByteArray("level 0\r\nend\r\n") << "'level 0'";
     }
     void aBadFileKeepsTheLastGoodSettingsAndSaysWhy() {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, says);
         const Lesson lesson;
-        lesson.set("3", "ecb", "");
-        const auto session = lesson.start();
+        lesson.set("3", "ecb", "77");
+        const auto session = lesson.start();
+        SeededRandomSource classTurns(77);
+        QCOMPARE(session->form->model().turn().lists, nextLists(classTurns, *DataSet::ecb(), 3));
         // The bad bytes replace good settings between turns.
         lesson.write(bytes);
         nextTurn(*session);
+        // The class's turns go on with the second one, not from the start.
+        QCOMPARE(session->form->model().turn().lists, nextLists(classTurns, *DataSet::ecb(), 3));
+        QCOMPARE(session->form->model().turnNumber(), 2);
         // Level 3 and ECB data from the last good file still hold.
         QCOMPARE(session->form->model().turn().level, 3);
         QCOMPARE(session->form->model().chosenData().kind(), DataKind::Ecb);
@@ -214,9 +302,12 @@
         // The warning stays on a single line.
         QVERIFY(!warning.contains(u'\n'));
         // Good again, the warning goes.
-        lesson.set("2", "ecb", "");
+        lesson.set("2", "ecb", "77");
         nextTurn(*session);
         QCOMPARE(session->form->model().turn().level, 2);
+        // The seed is the one in use already, so the repaired file does not restart the class.
+        QCOMPARE(session->form->model().turn().lists, nextLists(classTurns, *DataSet::ecb(), 2));
+        QCOMPARE(session->form->model().turnNumber(), 3);
         QVERIFY(shown(*session, "lessonWarning").isEmpty());
     }
 
@@ -274,8 +365,61 @@
         QCOMPARE(session->form->model().turn().level, 0);
         QCOMPARE(session->form->model().chosenData().kind(), DataKind::Catalogue);
         QVERIFY(levelMenuEnabled(*session->form));
+        QVERIFY(dataMenuEnabled(*session->form));
         // The warning quotes the bad value.
         QVERIFY(shown(*session, "lessonWarning").contains(QStringLiteral("'x'")));
+    }
+
+    // A pupil may sit down before the teacher has set anything: the quiz plays as designed, with
+    // nothing to warn of, and joins the class from the next turn once there are settings.
+    void settingsWrittenAfterTheStartAreTakenUp() {
+        const Lesson lesson;
+        const auto session = lesson.start();
+        const QuizModel& model = session->form->model();
+        QCOMPARE(model.turn().level, 0);
+        QCOMPARE(model.chosenData().kind(), DataKind::Catalogue);
+        QVERIFY(levelMenuEnabled(*session->form));
+        QVERIFY(dataMenuEnabled(*session->form));
+        QVERIFY2(shown(*session, "lessonWarning").isEmpty(),
+                 qPrintable(shown(*session, "lessonWarning")));
+
+        lesson.set("3", "ecb", "77");
+        nextTurn(*session);
+        SeededRandomSource classTurns(77);
+        QCOMPARE(model.turn().lists, nextLists(classTurns, *DataSet::ecb(), 3));
+        QCOMPARE(model.turnNumber(), 1);
+        QVERIFY(!levelMenuEnabled(*session->form));
+        QVERIFY(!dataMenuEnabled(*session->form));
+        QVERIFY(shown(*session, "lesson").contains(QString::fromUtf8("от учителя")));
+    }
+
+    // Each menu is locked by its own setting alone, and free again once the lesson leaves it.
+    void theLessonLocksOnlyWhatItSets_data() {
+        QTest::addColumn<QByteArray>("level");
+        QTest::addColumn<QByteArray>("data");
+        QTest::newRow("the level") << QByteArray("3") << QByteArray("");
+        QTest::newRow("the data") << QByteArray("") << QByteArray("ecb");
+        QTest::newRow("both") << QByteArray("3") << QByteArray("ecb");
+        QTest::newRow("neither") << QByteArray("") << QByteArray("");
+    }
+    void theLessonLocksOnlyWhatItSets() {
+        QFETCH(QByteArray, level);
+        QFETCH(QByteArray, data);
+        const Lesson lesson;
+        lesson.set("", "", "");
+        const auto session = lesson.start();
+        QVERIFY(levelMenuEnabled(*session->form));
+        QVERIFY(dataMenuEnabled(*session->form));
+
+        lesson.set(level.constData(), data.constData(), "");
+        nextTurn(*session);
+        QCOMPARE(levelMenuEnabled(*session->form), level.isEmpty());
+        QCOMPARE(dataMenuEnabled(*session->form), data.isEmpty());
+
+        lesson.set("", "", "");
+        nextTurn(*session);
+        QVERIFY(levelMenuEnabled(*session->form));
+        QVERIFY(dataMenuEnabled(*session->form));
     }
 
     // A teacher's file in the folder is read off the window's thread and used once read; one
@@ -314,6 +458,46 @@
         QVERIFY(shown(*session, "lessonWarning").contains(QStringLiteral("missing.csv")));
         QCOMPARE(session->form->model().chosenData().kind(), DataKind::Ecb);
     }
+
+    // Set during the run, the teacher's file is read while the pupil plays on, and deals the
+    // turns that follow once it is read.
+    void aDataFileSetDuringTheRunIsUsedOnceRead() {
+        const Lesson lesson;
+        lesson.put(QStringLiteral("курсове.csv"), dailyRates());
+        lesson.set("1", "ecb", "");
+        const auto session = lesson.start();
+        const QuizModel& model = session->form->model();
+        QCOMPARE(model.turn().source, DataKind::Ecb);
+
+        lesson.set("1", "курсове.csv", "");
+        nextTurn(*session);
+        // The reading ends on its own time, so the choice is waited for.
+        QTRY_COMPARE(model.chosenData().kind(), DataKind::File);
+        nextTurn(*session);
+        QCOMPARE(model.turn().source, DataKind::File);
+        QCOMPARE(model.turn().level, 1);
+        QVERIFY2(shown(*session, "lessonWarning").isEmpty(),
+                 qPrintable(shown(*session, "lessonWarning")));
+        QVERIFY(shown(*session, "lesson").contains(QString::fromUtf8("файлът „курсове.csv“")));
+    }
+
+    // A file in the folder that holds no rates is named in the warning, and the last data stays.
+    void aDataFileWithoutRatesKeepsTheLastData() {
+        const Lesson lesson;
+        lesson.put(QStringLiteral("бележки.csv"), "date,XYZ\n2025-01-01,няма\n");
+        lesson.set("2", "ecb", "");
+        const auto session = lesson.start();
+        const QuizModel& model = session->form->model();
+
+        lesson.set("2", "бележки.csv", "");
+        nextTurn(*session);
+        QTRY_VERIFY2(shown(*session, "lessonWarning").contains(QStringLiteral("бележки.csv")),
+                     qPrintable(shown(*session, "lessonWarning")));
+        QCOMPARE(model.chosenData().kind(), DataKind::Ecb);
+        nextTurn(*session);
+        QCOMPARE(model.turn().source, DataKind::Ecb);
+        QCOMPARE(model.turn().level, 2);
+    }
 };
 
 QTEST_MAIN(LessonFollowerTest)
